Accented letters spoil the comparison of transaction descriptions. In UTF-8 text, a letter from U+00C0 to U+00FF disappears during normalisation: "Café" becomes "CAF", while a bank that writes without accents gives "CAFE". Different words can also collapse into one, since "Bären" and "Büren" both become "BREN" and count as the same text.

Such letters should count as their plain upper-case equivalents, so that "Café" and "CAFE" normalise alike and "Bären" and "Büren" stay apart. Æ, Þ and ß should give AE, TH and SS. Scores for descriptions containing these letters will change; plain ASCII text must normalise as it does today.

NormalisedDescription walks over the text one char at a time and keeps a char only if it is an ASCII letter, which it raises to upper case, or an ASCII digit. In UTF-8 an accented letter such as é is two bytes, 0xC3 0xA9, and neither byte passes either test. The letter therefore vanishes completely, as if it were punctuation. Dropping blanks and punctuation is the purpose of this function, but é is part of the word, so losing it changes what the comparison sees.

The damage goes in two directions. "Café" gives "CAF" today, while a bank that writes "CAFE" gives "CAFE", so two spellings of the same word are no longer equal. In the other direction, "Bären" and "Büren" both give "BREN", and two equal normalised texts get the full score of 1 that is meant for the same letters and digits. Reconciliation accepts a pair at a similarity of 0.5 or more, so both a score that is too low and one that is too high can affect its decision.

There is also an inconsistency within Unicode itself. If é arrives decomposed, as a plain e followed by the combining accent U+0301, the e survives and only the accent bytes 0xCC 0x81 are dropped, which gives "CAFE". The composed form of the same word gives "CAF". Mapping the composed letter to its base letter makes both forms agree, and that is a good argument for plain letters over keeping the accented bytes. Keeping the raw bytes would separate "Bären" from "Büren", but "Café" would still differ from "CAFE", and the result would no longer consist of upper-case letters and digits only.

I prefer a small fixed table to the standard library's locale functions. The existing comment insists on the same result whatever the locale, and toupper or a collation facet would give that up without removing accents anyway. The letters from U+00C0 to U+00FF all have the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF. The small letters lie 0x20 above the capitals, so 32 entries serve both halves through cTrail & 0x1F. One position breaks that symmetry: 0x9F is ß and 0xBF is ÿ, so ÿ needs its own test. The multiplication and division signs share index 0x17, and their empty entry keeps them dropped as they are now.

For ä, ö and ü I choose the base letter rather than AE, OE and UE. The same code points occur in several languages, and the base letter also matches the decomposed form. Somebody who writes "Baeckerei" still gets a different normalised text from "Bäckerei", but the second text now at least contains the A that both share.

The loop needs an index because it has to look at the byte after 0xC3. It does not have to skip that byte: a second byte between 0x80 and 0xBF matches no branch in the next round, and if the next byte is ordinary ASCII the table function returns an empty string and the byte is handled normally. A text that ends in a lone 0xC3 is covered by the check on i + 1. The reserve call stays large enough, because a two-byte letter yields at most two characters, as with "AE" or "SS".

With the new lines "Café" gives "CAFE", "Bären" gives "BAREN" and "Büren" gives "BUREN", while "Straße" goes from "STRAE" to "STRASSE". ASCII bytes take the same two branches as before. Statement matching also calls NormalisedDescription directly, so it gets the fuller texts too. I still have to check that no normalised text is saved and later compared with a fresh one, although these are probably computed anew each time.

A test should pin down the capital and small form of a letter, ß next to ÿ, Æ and Þ, the two arithmetic signs, a trailing 0xC3, and 0xC3 followed by an ASCII letter, which must survive. It should also check that "Café" against "CAFE" scores 1 and that "Bären" against "Büren" scores below 1.

@@ -4,19 +4,46 @@
 #include <algorithm>
 #include <vector>
 
-// Scores two descriptions in steps: each text is cut down to upper-case letters and digits, its
-// overlapping character pairs are packed into numbers and sorted, and the two prepared forms are
+namespace {
+
+// The plain upper-case letters for a letter from U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3
+// and a second byte from 0x80 to 0xBF, which is passed here. Any other byte gives an empty text.
+const char* PlainLetters(unsigned char cTrail) {
+  static const char* const aLetters[32] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0 to U+00C7
+      "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8 to U+00CF
+      "D", "N", "O", "O", "O", "O", "O", "",    // U+00D0 to U+00D7, the multiplication sign
+      "O", "U", "U", "U", "U", "Y", "TH", "SS"  // U+00D8 to U+00DF, the sharp s
+  };
+  if (cTrail < 0x80 || cTrail > 0xBF) return "";
+  // U+00FF is a y with two dots, although its place among the capitals holds the sharp s.
+  if (cTrail == 0xBF) return "Y";
+  // The small letters follow 0x20 after their capitals, and the division sign after the
+  // multiplication sign.
+  return aLetters[cTrail & 0x1F];
+}
+
+}  // namespace
+
+// Scores two descriptions in steps: each text is cut down to upper-case letters and digits, with
+// plain letters in place of the accented ones from U+00C0 to U+00FF, its overlapping character
+// pairs are packed into numbers and sorted, and the two prepared forms are
 // compared. A caller with many comparisons can keep the prepared form and skip the first steps.
 // ComparableSimilarity relies on normalised text and sorted pairs and checks neither.
 std::string NormalisedDescription(const std::string& sText) {
   std::string s;
+  // Enough for accented letters too: they take two bytes and give at most two characters.
   s.reserve(sText.size());
-  for (char c : sText) {
-    // ASCII letters and digits only, whatever the locale.
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    const char c = sText[i];
+    // The result holds ASCII letters and digits only, whatever the locale.
     if (c >= 'a' && c <= 'z')
       s += static_cast<char>(c - 'a' + 'A');
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       s += c;
+    else if ((unsigned char)c == 0xC3 && i + 1 < sText.size())
+      // The second byte needs no skipping: no branch takes it in the next round.
+      s += PlainLetters((unsigned char)sText[i + 1]);
   }
   return s;
 }
